A prepared SELECT that is run with values is compiled from its syntax tree again on every run, even when only a record number differs from the run before. A program that prepares "... WHERE Id = ?" and reads one row after another pays for that translation each time. The same text with the number written in it is already compiled once and reused. Prepared SELECTs whose values are all whole numbers from 0 to 999999999 should get the same benefit wherever the compiled form does not otherwise depend on them. Rows, columns, errors and behaviour after a catalog change must stay as they are.

The weak spot is the prepared overload of `Database::query`. When `values` is not empty, it calls `compileWith` on the parsed SELECT and starts the result, and nothing of that work is kept. Only the branch without values keeps its result, in `p.compiled` under `p.compiledFor`. So a caller that prepares a statement precisely to run it many times with a different key saves the parsing but not the compilation.

`Database::query` on a plain text already does better. It finds a shape, copies the parameters of its compiled form, writes the new literals into the positions listed in `slots`, and starts the query. `learnShape` decides whether that is allowed: it compiles the text again with other numbers in the literals' places and accepts the shape only if those parameters alone differ. A bound number is the same situation as a literal number, so I want the same proof for it rather than a second, weaker rule.

The tempting shortcut is to compile once and bind whatever values arrive next. That is not safe, because `compileSelect` sees the values while it works and may convert one for the column it is compared with, or let it decide a result type. A text or a date is probably more exposed to this than a number. I therefore limit reuse to integers from 0 to 999999999, the range that `kMaxShapeDigits` already allows for literals, and I still probe each statement. Any other value, or a mixture, keeps being compiled on each run.

Take a statement such as SELECT Nom FROM Clients WHERE Id = ?, run with 5 and then with 7. Today the first run compiles with 5 bound and the second compiles again with 7 bound, although the two forms presumably differ in a single entry of `params`. With the new code the first run compiles, then compiles once more with 1000000007 in place of 5. If the SQL, types and columns agree and the only parameter that changed went from 5 to 1000000007, that position becomes the slot. The second run copies the kept parameters, replaces 5 with 7 at the slot, and starts without compiling.

The comparison at the end of `learnShape` is exactly what I need, so it moves into `learnSlots`, which works on two compiled forms and two lists of numbers. `learnShape` keeps building its probe text and passes the outcome on. The conditions stay the same: equal SQL, equal parameter count, types, row identity and columns, each probe found exactly once, and every other parameter unchanged. The probe numbers come from `probeFor`, with the same formula as before, so they still have ten digits and never equal a number being replaced.

Bound values bring one case that literals do not have. A literal stands at one place in the text, while a named parameter can be mentioned twice and take one value. Suppose [p] is compared with both a Bit column and a Long column, and the compiler turns the first into -1 for any non-zero number. With p = 5 the parameters would be -1 and 5, and with the probe -1 and 1000000007. The comparison would then find one clean slot and one unchanged parameter, and a later run with p = 0 would wrongly keep the -1.

For that reason `learnBound` first counts how often each key occurs in `notes.values` and gives up when a name occurs more than once. A "?" has a key made of a control character, the mark and its offset, so it never matches a recorded "?" and is never counted as repeated. Such statements are still answered correctly, because they simply go on being compiled for each run. Supporting them would need several slots per number, which `SelectShape` does not offer.

The number of values matters too. If there are too few, `compileWith` should fail as it does now, and the function returns before anything is learned. If there are too many, the probe of the surplus number appears in no parameter, so `learnSlots` leaves the shape not reusable. The kept form is also tied to `boundCount`, so a run with another number of values can never fill slots that were learned for a different list.

The catalog is the other condition for validity. `bound` is good for one value of `s.catalogVersion`, recorded in `boundFor`, just as `compiled` is with `compiledFor`. After a definition changes the version, the next run compiles against the new catalog and learns again. An unfavourable answer is remembered in the same way: `known` is then true while `bound.reusable` is false, so the probe is not repeated on every run.

`Database::execute` for prepared statements already keeps the parameters' keys per catalog version, because finding them means comparing names with columns. `query` ignores them and lets `learnParameters` work them out again. Since the probe needs the keys as well, I put the refresh into `refreshKeys` and let `compileWith` accept lent keys, handing them to `BoundValues` and `learnParameters` in the way `executeStatement` does. Runs with texts or other values gain a little from this even though they are still compiled.

I keep the learned form in `PreparedStatement::Impl` rather than in the session's map of shapes. That map is keyed by text, and the prepared statement holds a tree and its notes, not its text. Storing it beside `compiled` also means it lives exactly as long as the statement and cannot push other shapes out. The `SelectShape` type itself fits as it stands, since it already carries the table, the compiled form and the slots.

There is a cost. A statement prepared and run only once with numbers now compiles one extra time for the probe. `learnShape` already makes that choice for plain texts with literals, and a statement someone prepares is even more likely to be run again. The probe also must not disturb the session's error, so `learnBound` saves `s.last` before compiling and restores it afterwards.

Filling slots and starting the query is now needed in two places, so `startShape` does it for both the plain text path and the prepared one. It copies the parameters before changing them, because the compiled form is shared with any query still open on it. Two queries from one prepared statement, one on 5 and one on 7, can therefore be read side by side.

Tests should pin results rather than speed. One should run a prepared SELECT with 5, 7 and 5 again and compare rows and columns with those of the plain text. Others should put a text, a Null, a negative number and 1000000000 between two small numbers, mention one name twice against a Bit and a Long column with 5 and then 0, and change the table between two runs. A run with too few values after a successful one should still fail as it does today.

@@ -25,6 +25,12 @@
   // The SELECT compiled without values, good for one version of the catalog.
   std::shared_ptr<const CompiledSelect> compiled;
   std::uint64_t compiledFor = 0;
+  // The SELECT as compiled for `boundCount` whole numbers, good for one
+  // version of the catalog too: when it is reusable, a run with other
+  // numbers takes it as it is (see learnBound).
+  Session::SelectShape bound;
+  std::size_t boundCount = 0;
+  std::uint64_t boundFor = 0;
   // Its parameters' keys, good for one version of the catalog: working
   // them out compares every name of the statement with the columns, which
   // costs more than the row an INSERT run many times writes.
@@ -104,6 +110,15 @@
 
 std::unique_ptr<Query> start(Session& s, CompiledSelect cs, const std::string& table) {
   return start(s, std::make_shared<const CompiledSelect>(std::move(cs)), table);
+}
+
+// The rows of a reusable shape run with `numbers` in its slots. The
+// parameters are copied: other queries may be open on the compiled form.
+std::unique_ptr<Query> startShape(Session& s, const Session::SelectShape& shape,
+                                  const std::vector<std::int64_t>& numbers) {
+  std::vector<Value> params = shape.compiled->params;
+  for (std::size_t i = 0; i < numbers.size(); ++i) params[shape.slots[i]] = Value::of(numbers[i]);
+  return start(s, shape.compiled, shape.table, &params);
 }
 
 // The parameters of a statement, in the order of the text: each "?" (as
@@ -219,10 +234,11 @@
   return tx.commit();
 }
 
+// `keys`, when given, are the statement's own, as for learnParameters.
 bool compileWith(Session& s, const Select& select, const ParseNotes& notes, const std::vector<Value>& values,
-                 CompiledSelect& cs) {
-  BoundValues scope{s};
-  learnParameters(s, notes, values);
+                 CompiledSelect& cs, std::vector<std::string>* keys = nullptr) {
+  BoundValues scope{s, values.empty() ? nullptr : keys};
+  learnParameters(s, notes, values, keys);
   return compileSelect(s, select, cs);
 }
 
@@ -241,6 +257,7 @@
 // nine digits replaced by a mark, and those literals in their order. Any
 // other part of the text (strings, names, larger numbers) stays in it.
 constexpr std::size_t kMaxShapeDigits = 9;
+constexpr std::int64_t kMaxShapeNumber = 999999999;  // the largest of so many digits
 using Shape = Session::TextShape;
 
 // One pass of the reader of Jet text over the statement: a Number token of
@@ -319,13 +336,45 @@
   return true;
 }
 
+// The number that stands for the i-th one of a statement while its shape is
+// learned. Ten digits: never one of those it replaces, which have at most
+// nine.
+std::int64_t probeFor(std::size_t i) { return 1000000007 + static_cast<std::int64_t>(i) * 1009; }
+
+// Makes `learned` reusable when `other`, the same statement compiled with
+// `probes` in the places of `numbers`, differs from its compiled form in one
+// parameter for each number and in nothing else.
+void learnSlots(Session::SelectShape& learned, const CompiledSelect& other, const std::vector<std::int64_t>& numbers,
+                const std::vector<std::int64_t>& probes) {
+  const CompiledSelect& cs = *learned.compiled;
+  if (other.sql != cs.sql || other.params.size() != cs.params.size() || other.types != cs.types ||
+      other.hasRowId != cs.hasRowId || !sameColumns(other.columns, cs.columns))
+    return;
+  std::vector<bool> used(cs.params.size(), false);
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    std::size_t found = cs.params.size();
+    for (std::size_t j = 0; j < other.params.size(); ++j) {
+      if (other.params[j] != Value::of(probes[i])) continue;
+      if (found != cs.params.size() || used[j] || cs.params[j] != Value::of(numbers[i])) return;
+      found = j;
+    }
+    if (found == cs.params.size()) return;
+    used[found] = true;
+    slots.push_back(found);
+  }
+  for (std::size_t j = 0; j < cs.params.size(); ++j)
+    if (!used[j] && other.params[j] != cs.params[j]) return;
+  learned.slots = std::move(slots);
+  learned.reusable = true;
+}
+
 // Whether `made`, compiled from `sql`, holds each literal of the shape as a
 // parameter of its own and nothing else that depends on it: the text is
 // compiled again with other numbers in their places, and only those
 // parameters may differ. A shape that fails this is compiled every time.
 Session::SelectShape learnShape(Session& s, std::string_view sql, const Shape& shape,
                                 std::shared_ptr<const CompiledSelect> made, const std::string& table) {
-  const CompiledSelect& cs = *made;
   Session::SelectShape learned;
   learned.table = table;
   learned.compiled = std::move(made);
@@ -337,8 +386,7 @@
   std::vector<std::int64_t> probes;
   std::size_t from = 0;
   for (std::size_t i = 0; i < shape.spans.size(); ++i) {
-    // Ten digits: never one of the literals, which have at most nine.
-    const std::int64_t value = 1000000007 + static_cast<std::int64_t>(i) * 1009;
+    const std::int64_t value = probeFor(i);
     probes.push_back(value);
     probe.append(sql.substr(from, shape.spans[i].first - from));
     probe += std::to_string(value);
@@ -350,28 +398,57 @@
   std::string otherTable;
   const bool compiled = parseAndCompile(s, probe, other, otherTable);
   s.last = saved;
-  if (!compiled || other.sql != cs.sql || other.params.size() != cs.params.size() || other.types != cs.types ||
-      other.hasRowId != cs.hasRowId || !sameColumns(other.columns, cs.columns))
-    return learned;
-  std::vector<bool> used(cs.params.size(), false);
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    std::size_t found = cs.params.size();
-    for (std::size_t j = 0; j < other.params.size(); ++j) {
-      if (other.params[j] != Value::of(probes[i])) continue;
-      if (found != cs.params.size() || used[j] || cs.params[j] != Value::of(shape.literals[i])) return learned;
-      found = j;
-    }
-    if (found == cs.params.size()) return learned;
-    used[found] = true;
-    learned.slots.push_back(found);
-  }
-  for (std::size_t j = 0; j < cs.params.size(); ++j)
-    if (!used[j] && other.params[j] != cs.params[j]) {
-      learned.slots.clear();
-      return learned;
-    }
-  learned.reusable = true;
+  if (compiled) learnSlots(learned, other, shape.literals, probes);
   return learned;
+}
+
+// The values of a run when each is a whole number that a shape would take
+// for a literal; empty when one of them is anything else.
+std::vector<std::int64_t> shapeNumbers(const std::vector<Value>& values) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(values.size());
+  for (const Value& v : values) {
+    if (v.kind != Value::Kind::Integer || v.integer < 0 || v.integer > kMaxShapeNumber) return {};
+    numbers.push_back(v.integer);
+  }
+  return numbers;
+}
+
+// The same as learnShape for a SELECT compiled with `numbers` bound to its
+// parameters: it is compiled again with other numbers bound.
+Session::SelectShape learnBound(Session& s, const Select& select, const ParseNotes& notes,
+                                std::vector<std::string>& keys, const std::vector<std::int64_t>& numbers,
+                                std::shared_ptr<const CompiledSelect> made) {
+  Session::SelectShape learned;
+  learned.table = select.table;
+  learned.compiled = std::move(made);
+  // A name used twice takes one value: kept as it is in one place, it could
+  // be converted in the other, where the comparison would not show it.
+  for (const auto& key : keys) {
+    const auto uses = std::count_if(notes.values.begin(), notes.values.end(),
+                                    [&](const auto& value) { return sameName(value.second, key); });
+    if (uses > 1) return learned;
+  }
+  std::vector<std::int64_t> probes;
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    probes.push_back(probeFor(i));
+    values.push_back(Value::of(probes.back()));
+  }
+  const Error saved = s.last;
+  CompiledSelect other;
+  const bool compiled = compileWith(s, select, notes, values, other, &keys);
+  s.last = saved;
+  if (compiled) learnSlots(learned, other, numbers, probes);
+  return learned;
+}
+
+// Works out the keys of a prepared statement's parameters unless those it
+// has are good for the catalog as it is.
+void refreshKeys(Session& s, PreparedStatement::Impl& p) {
+  if (p.keysFor == s.catalogVersion) return;
+  p.keys = parameterKeys(s, p.notes);
+  p.keysFor = s.catalogVersion;
 }
 
 }  // namespace
@@ -402,12 +479,7 @@
   }
   const Shape& current = currentShape(s, sql);
   auto known = s.shapes.find(current.key);
-  if (known != s.shapes.end() && known->second.reusable) {
-    const Session::SelectShape& hit = known->second;
-    std::vector<Value> params = hit.compiled->params;
-    for (std::size_t i = 0; i < current.literals.size(); ++i) params[hit.slots[i]] = Value::of(current.literals[i]);
-    return start(s, hit.compiled, hit.table, &params);
-  }
+  if (known != s.shapes.end() && known->second.reusable) return startShape(s, known->second, current.literals);
   // A copy: the session keeps the shape of the last query only, and what
   // follows compiles texts of its own before it is done with this one.
   const Shape shape = current;
@@ -448,10 +520,7 @@
   Session& s = *impl_;
   s.last = Error{};
   PreparedStatement::Impl& p = *statement.impl_;
-  if (!values.empty() && p.keysFor != s.catalogVersion) {
-    p.keys = parameterKeys(s, p.notes);
-    p.keysFor = s.catalogVersion;
-  }
+  if (!values.empty()) refreshKeys(s, p);
   return executeStatement(s, p.statement, p.notes, values, [&] { return query(statement, values); },
                           values.empty() ? nullptr : &p.keys);
 }
@@ -466,9 +535,21 @@
   }
   const Select& select = std::get<Select>(p.statement);
   if (!values.empty()) {
+    // Values are compiled into the statement; only whole numbers, once they
+    // are known to be parameters and nothing more, are changed in place.
+    const std::vector<std::int64_t> numbers = shapeNumbers(values);
+    const bool known = !numbers.empty() && p.boundCount == numbers.size() && p.boundFor == s.catalogVersion;
+    if (known && p.bound.reusable) return startShape(s, p.bound, numbers);
+    refreshKeys(s, p);
     CompiledSelect cs;
-    if (!compileWith(s, select, p.notes, values, cs)) return nullptr;
-    return start(s, std::move(cs), select.table);
+    if (!compileWith(s, select, p.notes, values, cs, &p.keys)) return nullptr;
+    auto compiled = std::make_shared<const CompiledSelect>(std::move(cs));
+    if (!numbers.empty() && !known) {
+      p.bound = learnBound(s, select, p.notes, p.keys, numbers, compiled);
+      p.boundCount = numbers.size();
+      p.boundFor = s.catalogVersion;
+    }
+    return start(s, std::move(compiled), select.table);
   }
   if (!p.compiled || p.compiledFor != s.catalogVersion) {
     CompiledSelect cs;
